The screenshot walk photographs the expense threshold and ledger settings pages as soon as they stop loading, so a page that fell back after a failed read still passes. Check that both show the canned data before their pictures are taken, so the pictures can be trusted.

At both stops the walk waits until the page is on top and `isLoading()` is false, then calls `shoot`. That flag only says that the load has finished, not that it succeeded. `ExpenseThresholdPage` falls back to a local file or to defaults when the service gives no thresholds, and `LedgerSettingsPage` shows its three system rows alone when the list read fails. Either fallback is a tidy layout that probably passes the checks in `shoot`, so a mistyped reply path could leave the test passing with a picture of the wrong content.

I want the walk to look at the pages' own data between the wait and the picture. Making `shoot` do it doesn't fit, because `shoot` receives only a file name and a row widget and serves other pages too. Counting requests to the service would show that something was asked for, not that the reply reached the rows. Both pages already expose what I need: the threshold model has `indexOf`, `FieldTextRole` and `OverRole`, and the ledger page has `ledgers()` and `isCurrentLedger`.

For thresholds I check two categories. 餐饮 must show "1200" and be over, and 交通 must show "300" and be under. The field text covers the threshold reply, and the over flag on 餐饮 covers the spending reply, since a category with no spending can't be above its threshold. If the spending is lost, 餐饮 reads as not over: the walk goes straight to `shoot` today, whereas the new comparison of `OverRole` with true fails. I don't check the number of threshold rows, because the page may list categories beyond these two. For ledgers, a failed read gives a size of 3, which goes unnoticed now and fails against the expected 5. Exactly one row must also be the session's current ledger.

The checks stand directly in the walking function, so a failure ends that width's walk at once and no `QTest::currentTestFailed()` query is needed after them. They run before `shoot`, which means a page with wrong data leaves no new picture of that stop. I accept that, because such a picture would be misleading. The size is compared as `qsizetype` so that both sides of `QCOMPARE` have the same type, and `std::tuple` brings in its standard header.

@@ -24,6 +24,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -158,6 +159,15 @@
         // The assignment is part of the polled condition: the pointer stays null until the page is
         // on top, and the wait ends only when its data has loaded.
         QTRY_VERIFY((thresholds = bed_->top<ExpenseThresholdPage>()) && !thresholds->isLoading());
+        // Loading also ends when a read fails, so the rows are checked for the canned figures: 餐饮
+        // is over its threshold, 交通 is under.
+        for (const auto& [category, threshold, over] :
+             {std::tuple{u"餐饮"_s, u"1200"_s, true}, std::tuple{u"交通"_s, u"300"_s, false}}) {
+            const QModelIndex row = thresholds->model()->indexOf(category);
+            QVERIFY2(row.isValid(), qPrintable(category));
+            QCOMPARE(row.data(ExpenseThresholdModel::FieldTextRole).toString(), threshold);
+            QCOMPARE(row.data(ExpenseThresholdModel::OverRole).toBool(), over);
+        }
         shoot(u"walk_expense_threshold"_s + suffix, thresholds->list());
         if (QTest::currentTestFailed()) return;
         bed_->navigator()->pop();
@@ -166,6 +176,14 @@
         QTest::mouseClick(services->tile(u"账本"_s), Qt::LeftButton);
         LedgerSettingsPage* ledgers = nullptr;
         QTRY_VERIFY((ledgers = bed_->top<LedgerSettingsPage>()) && !ledgers->isLoading());
+        // "全部", the two system ledgers, the user's own and the shared one; a failed read would
+        // leave only the three system rows.
+        QCOMPARE(ledgers->ledgers().size(), qsizetype(5));
+        int currentRows = 0;
+        for (const Ledger& row : ledgers->ledgers()) {
+            if (ledgers->isCurrentLedger(row)) ++currentRows;
+        }
+        QCOMPARE(currentRows, 1);
         shoot(u"walk_ledger_settings"_s + suffix, ledgers->listView());
     }
 };
